ScanPorts treats a failed system call as a verdict on the port. If a signal interrupts the opening or the checking of a device, a usable port is left out, or an empty UART slot is listed. If reading the device directory breaks off halfway, the rest of the ports are lost as if they did not exist. An interrupted call should not decide the result, and a broken-off listing should get a limited number of further chances without losing or repeating names already found. A missing or unreadable directory should still simply contribute no ports.

The scan has to decide two things: which names are in the device directory, and which of those devices can be used. In both steps the present code takes a failed system call as an answer about the device. That is right for errors such as ENOENT or EACCES, but wrong for EINTR, which says only that a signal handler ran while the call was in progress. It is also wrong for a directory read that fails partway, because the remaining names are still there.

In PortCanBeOpened, any negative result from open returns false at once. Opening a serial device can wait inside the kernel even with O_NONBLOCK, for example while another open or close of the same device finishes, so EINTR is possible when a handler is installed without SA_RESTART. Suppose /dev/ttyUSB0 is the only device and its open is interrupted once. Today fd is -1, the port is dropped, and the caller gets only "SIM". With the call repeated, the second open returns a valid descriptor, the checks run, and the caller gets "/dev/ttyUSB0" followed by "SIM".

The later checks have the same weakness, and one of them errs in the other direction. The TIOCGSERIAL test rejects a slot only when the ioctl succeeds and the type is PORT_UNKNOWN. If that ioctl is interrupted, the condition is false and usable stays true, so an empty ttyS slot can be offered. I do not expect these calls to be interrupted as readily as open, but they share the same rule, and treating them alike is simpler than arguing about each driver. I therefore put the rule in one small helper, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR.

isatty does not fit that helper, because it reports failure as 0 instead of -1. It is also redundant here: tcgetattr fails with ENOTTY on anything that is not a terminal, and the code already requires tcgetattr to succeed. I let tcgetattr alone decide, with a comment saying so. A regular file named ttyUSB0 is still rejected.

Other errors stay final. In particular, a flock failure other than EINTR still excludes the port. EWOULDBLOCK means that somebody holds the device. For something like ENOLCK we do not know whether it is held, and the header promises ports that are not held by another program, so leaving the port out is the safer reading. I also leave close as a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The directory loop has a separate problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present while condition ends the loop in either case. Take /dev with usable ttyUSB0 and ttyUSB1, and a read that fails with EIO after ttyUSB0. Today the result is "/dev/ttyUSB0" and "SIM", with no sign that ttyUSB1 was missed. The new ReadCandidates sets errno to 0 before each readdir, sees EIO and reports the listing as incomplete. A second, successful pass then finds both names, and both ports are returned before "SIM".

An obvious alternative is to throw when the listing fails. I reject it because PortDiagnosis assigns the result of ScanPorts to error.PresentPorts while it is describing another error, and an exception there would probably hide the fault being reported. The header also offers no way to signal an incomplete scan. So the scan reads the directory at most three times and then works with what it has. The limit matters because a persistent EIO would otherwise keep the loop running forever.

Between passes I keep the candidates already found instead of clearing them. If the second pass broke off earlier than the first, clearing would give a worse result than today's code. Keeping them means that the same name can appear twice, so I remove duplicates after the sort. Equal names have the same Family and Number, so the sort places them next to each other and std::unique on Name is enough. A name whose device has disappeared in the meantime does no harm, because opening it fails.

opendir needs its own decision. EINTR counts as an incomplete attempt and is tried again. Any other failure ends the reading immediately and adds no candidates. That keeps the existing expectation that a scan of "no-such-dir" returns exactly kSimulatedPortName, and it avoids pointless further attempts on a directory that is not there.

The existing scan tests should keep passing, since order and results do not change when no call fails. New tests would have to provoke the failures, probably by interposing open, ioctl and readdir. They should pin down that one EINTR from open keeps the port, that one EINTR from TIOCGSERIAL does not let an unknown slot through, that a listing broken once yields each name once, and that a permanently failing readdir still returns the names found after three passes.

@@ -1,6 +1,7 @@
 #include "io/PortScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <dirent.h>
@@ -49,25 +50,70 @@
     return false;
 }
 
+// How often a directory is read at most when its listing keeps breaking off.
+constexpr int kDirectoryReadAttempts = 3;
+
+// Adds the port names in the directory to candidates. False if a signal or a read error cut
+// this short, so that another attempt may find more. A directory that cannot be opened for any
+// other reason has no ports to offer, and trying again would not help.
+bool ReadCandidates(const std::string& deviceDirectory, std::vector<TPortCandidate>& candidates)
+{
+    DIR* directory = ::opendir(deviceDirectory.c_str());
+    if (!directory) {
+        return errno != EINTR;
+    }
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        TPortCandidate candidate;
+        if (ParsePortName(entry->d_name, candidate)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    ::closedir(directory);
+    return readError == 0;
+}
+
+// Repeats a system call while a signal interrupts it; any other failure is final.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens without waiting for modem lines, checks that it is a terminal with a device behind it
 // and that nobody holds it, and closes again; no setting is written. uartSlot: a ttyS node,
 // which the kernel creates for every possible UART whether or not one is fitted.
 bool PortCanBeOpened(const std::string& path, bool uartSlot)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     termios settings{};
-    bool usable = ::isatty(fd) == 1 && ::tcgetattr(fd, &settings) == 0;
+    // Fails on anything that is not a terminal.
+    bool usable = RetryInterrupted([&] { return ::tcgetattr(fd, &settings); }) == 0;
     if (usable && uartSlot) {
         // A UART slot the kernel reserves without hardware behind it reports an unknown type.
         serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN) {
+        if (RetryInterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) == 0 &&
+            serial.type == PORT_UNKNOWN) {
             usable = false;
         }
     }
-    if (usable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (usable && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         usable = false;
     }
     ::close(fd);
@@ -79,14 +125,10 @@
 std::vector<std::string> ScanPorts(const std::string& deviceDirectory)
 {
     std::vector<TPortCandidate> candidates;
-    if (DIR* directory = ::opendir(deviceDirectory.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            TPortCandidate candidate;
-            if (ParsePortName(entry->d_name, candidate)) {
-                candidates.push_back(std::move(candidate));
-            }
+    for (int attempt = 0; attempt < kDirectoryReadAttempts; ++attempt) {
+        if (ReadCandidates(deviceDirectory, candidates)) {
+            break;
         }
-        ::closedir(directory);
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const TPortCandidate& a, const TPortCandidate& b) {
@@ -98,6 +140,12 @@
                   }
                   return a.Name < b.Name;
               });
+    // A directory that was read more than once has given some names repeatedly.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const TPortCandidate& a, const TPortCandidate& b) {
+                                     return a.Name == b.Name;
+                                 }),
+                     candidates.end());
 
     std::vector<std::string> ports;
     for (const TPortCandidate& candidate : candidates) {
